TO_DATE cannot read back text in some formats that TO_CHAR writes. A model with quoted text, such as YYYY-MM-DD"T"HH24:MI:SS, is rejected or has its quoted letters read as date fields, and A.M./P.M. is refused in both model and value. Quoted text should be matched literally, ignoring case and staying lenient about punctuation, and dotted markers accepted, so that such values can be converted.

In `parseDate`, a double quote in the model has no meaning of its own. It fails `isLetterOrNumber`, so it is skipped like a slash, and the quoted characters are then looked up in `elements`. With the model YYYY-MM-DD"T"HH24:MI:SS and the text 2024-01-31T14:30:00, the scan reaches T, which starts no entry in the table, so the call probably ends in the unrecognized-format error. A quoted MM is worse, because it is silently taken as the month element. The model comes straight from the second SQL argument, so users can write either form.

I give the quote its own branch ahead of the punctuation test. It finds the closing quote and compares the letters and digits in between with the text, ignoring case. In the example, T matches T, both positions move past it, and HH24 then reads 14. A mismatch raises ORA-01861, since neither the model nor a field is malformed in that case. An unclosed quote raises ORA-01821. Today a stray quote passes as punctuation, so a model like DD/MM/YYYY" stops working, and a model wrapped entirely in quotes is no longer read as fields. Both follow from giving quotes a meaning.

Demanding an exact match for punctuation inside quotes would be simpler, but it would break models such as DD"/"MM, which accept any separator today, or none. I therefore keep that leniency inside the quotes and share the skipping loop through a small lambda. The branch also skips punctuation once before the first quoted character. That covers an empty pair of quotes, which skips separators today, and blanks that stand before a quoted word, for example after a padded month name.

The marker branch has a similar gap. It takes two characters from the text, so P.M. yields "P." and fails with ORA-01855, although that very message names A.M. and P.M. as valid. The dotted spellings are also absent from `elements`, so a model cannot use them. I add them to the table and let the branch look at four characters, advancing by 4 for a dotted marker and by 2 otherwise. The existing rule that the text decides, not the model, extends naturally: 03:15 P.M. is accepted under HH:MI AM, and 03:15 PM under HH:MI A.M. A half-dotted "P.M" still fails with ORA-01855.

Tests should pin down the T example, a model like DD" de "MONTH" de "YYYY with a Portuguese date, a quoted MM that has to match literally, and a wrong literal giving ORA-01861. They should also cover an unclosed quote, DD"/"MM against a text with a different separator, and the four combinations of plain and dotted markers in model and text. For the markers, a 12-hour model with both morning and afternoon values would show that `pm` is still set correctly.

@@ -396,13 +396,31 @@
         if (count == 0) fail("ORA-01858: a non-numeric character was found where a numeric was expected");
         return std::pair<int, int>(neg ? -n : n, count);
     };
-    static const char* const elements[] = {"MONTH", "HH24", "HH12", "YYYY", "RRRR", "MON", "HH", "MI", "SS", "YY", "RR", "MM", "DD", "AM", "PM", "FM", "FX"};
+    auto skipPunctuation = [&] {
+        while (t < text.size() && !text[t].isLetterOrNumber()) ++t;
+    };
+    static const char* const elements[] = {"MONTH", "HH24", "HH12", "YYYY", "RRRR", "A.M.", "P.M.", "MON", "HH", "MI", "SS", "YY", "RR", "MM", "DD", "AM", "PM", "FM", "FX"};
     while (f < fmt.size()) {
         const QChar c = fmt[f];
+        if (c == u'"') {
+            // Letters and digits in quotes must stand in the text, in either case. Punctuation
+            // there is as lenient as outside the quotes, and may also precede the quoted text, as
+            // the blanks after a padded month name do.
+            const int end = int(fmt.indexOf(u'"', f + 1));
+            if (end < 0) fail("ORA-01821: date format not recognized");
+            skipPunctuation();
+            for (++f; f < end; ++f) {
+                if (!fmt[f].isLetterOrNumber()) skipPunctuation();
+                else if (t < text.size() && text[t].toUpper() == fmt[f].toUpper()) ++t;
+                else fail("ORA-01861: literal does not match format string");
+            }
+            f = end + 1;
+            continue;
+        }
         if (!c.isLetterOrNumber()) {
             // Punctuation in the format matches any punctuation (or none) in the text, as Oracle allows.
             ++f;
-            while (t < text.size() && !text[t].isLetterOrNumber()) ++t;
+            skipPunctuation();
             continue;
         }
         QString el;
@@ -425,12 +443,14 @@
         else if (el == QLatin1String("HH") || el == QLatin1String("HH12")) { hour = readNumber(2).first; twelve = true; }
         else if (el == QLatin1String("MI")) minute = readNumber(2).first;
         else if (el == QLatin1String("SS")) second = readNumber(2).first;
-        else if (el == QLatin1String("AM") || el == QLatin1String("PM")) {
-            // The text decides, not the model: PM is accepted where the model says AM.
-            const QString w = text.mid(t, 2).toUpper();
-            if (w != QLatin1String("AM") && w != QLatin1String("PM")) fail("ORA-01855: AM/A.M. or PM/P.M. required");
-            pm = w == QLatin1String("PM");
-            t += 2;
+        else if (el == QLatin1String("AM") || el == QLatin1String("PM") || el == QLatin1String("A.M.") || el == QLatin1String("P.M.")) {
+            // The text decides, not the model: PM and P.M. are accepted where the model says AM.
+            const QString w = text.mid(t, 4).toUpper();
+            const bool dotted = w == QLatin1String("A.M.") || w == QLatin1String("P.M.");
+            if (!dotted && !w.startsWith(QLatin1String("AM")) && !w.startsWith(QLatin1String("PM")))
+                fail("ORA-01855: AM/A.M. or PM/P.M. required");
+            pm = w.startsWith(u'P');
+            t += dotted ? 4 : 2;
         } else {   // MON, MONTH: English or Portuguese names, full or abbreviated
             const QString rest = text.mid(t).toUpper();
             int found = 0, len = 0;
